A guest that divides by zero on the hardware divider gets no error: DIVCNT bit 14 reads back as last stored. It should read set exactly when the whole 64-bit DIV_DENOM is zero, in every mode, whatever the guest wrote there, so that guest error checks work.

`MathView::byte` computes the quotient, the remainder and the root on read. For any other offset it returns the stored byte, with bit 7 masked off at offsets 0x00 and 0x30 only. Offset 0x01, the second byte of DIVCNT, therefore comes back exactly as the guest stored it. On the hardware, bit 6 of that byte (bit 14 of the register) is the division-by-zero error, and it is a status bit, not storage. A guest that checks it after a division is told that everything went well, or sees whatever it last wrote there.

I derive the bit when the byte is read, because that is how this view already treats results. Setting it when the denominator is written would need a hook on those writes and would leave a status bit in the register store, where it could go stale. The byte gets a small helper, `divcnt_high`, that reads the denominator through `stored_u64`, which `byte` already uses for the operands. I test the operand and not the quotient, since a quotient of all ones is also the valid result of -1 / 1.

The case that is easy to get wrong is a denominator whose low 32 bits are zero and whose high bits are not. The hardware looks at all 64 bits even in the modes that divide by the low half only, so the error stays clear there. A register never written reads 0, so a fresh bus now shows the error bit set, which follows from the same rule. The comment on `MathView` says that everything apart from results and busy bits is as stored, so it has to mention the new exception.

With mode 1 stored and a denominator of 0, offset 0x01 gives 0x00 today and will give 0x40. With 0x40 stored in that byte and a denominator of 5, it gives 0x40 today and will give 0x00. A test should pin down both, plus mode 0 with a denominator of 0x100000000, where the bit stays clear. It should also check that the other seven bits of the byte still read as stored.

@@ -37,8 +37,19 @@
   return v;
 }
 
+// DIVCNT's second byte as read. Its bit 6 (bit 14 of the register) is the division-by-zero error:
+// the hardware derives it from all 64 bits of DIV_DENOM in every mode, also where the division
+// itself uses only the low 32, so what the guest stored in that bit does not show.
+std::uint8_t divcnt_high(const MemoryBus& bus) {
+  constexpr std::uint8_t kDivZeroError = 0x40;
+  const std::uint8_t stored = bus.registers.get(kMathBase + 1);
+  const bool by_zero = stored_u64(bus, 0x18) == 0;
+  return static_cast<std::uint8_t>(by_zero ? stored | kDivZeroError : stored & ~kDivZeroError);
+}
+
 // The divider and square-root block as the hardware shows it: results filled in, busy bits clear,
-// everything else as stored. Each result is computed only when a byte of it is read.
+// the division-by-zero error derived from the denominator, everything else as stored. Each result
+// is computed only when a byte of it is read.
 struct MathView {
   const MemoryBus& bus;
   std::optional<Quotient> quotient;
@@ -57,6 +68,7 @@
       }
       return static_cast<std::uint8_t>(*root >> (8 * (offset - 0x34)));
     }
+    if (offset == 0x01) return divcnt_high(bus);
     const std::uint8_t stored = bus.registers.get(kMathBase + offset);
     return offset == 0x00 || offset == 0x30 ? stored & 0x7F : stored;
   }
